The atlas tests leave gaps around damaged and borderline input. A refusal check also passes when the test's own file was never written, and the pixel probe reads memory outside a page that turns out too small. Make such set-up faults fail plainly. Also cover descriptions cut off at any point, sprite rectangles that touch or cross the right and bottom page edges, folders mixing sound and damaged atlases, more kinds of damaged pixels files, and pixels files longer than one stored block. The loader's behaviour stays as it is; existing checks stay.

The weakness that matters most is in the `Load` helper of `BrokenAtlas`. It calls `WriteText` and hands the path straight to `LoadAtlas`, and nothing confirms that the text reached the disk. `LoadAtlas` returns false for a missing file as well as for a damaged one, so every `EXPECT_FALSE(Load(...))` is satisfied by a file that does not exist.

Take `Load("badpng.json", ...)` with a temporary folder that cannot be written. Under the present lines the stream fails silently, `LoadAtlas` finds no file and returns false, and the check passes without the loader ever meeting the damaged picture. With a size comparison after the write, the same run either throws from `fs::file_size` because the file is absent, or reports a size that differs from `json.size()`. Both show up as a failed test.

I prefer comparing the size to only testing that the file exists. The asset folder is shared by the tests of one process, so an older file of the same name can still be lying there, and a partial write also leaves a file behind. `WriteText` opens its stream in binary mode, so the number of bytes on disk equals the length of the string and the comparison holds on any platform. `WriteBytes` has the same gap, and it gets the same check.

`PagePixel` has a different problem. It checks that `SoftwarePixels()` is not null, then computes an address from `y`, the pitch and `x` without asking whether the point lies on the page. This matters because the helper is used on pages that come from damaged files. Suppose the loader one day accepted a header with a height of 0: probing (0, 0) would then read memory that does not belong to the page, and the test might crash or even find a plausible colour.

The helper should therefore compare the point with `Width()` and `Height()`, report both in the failure message, and return an empty array before any address is computed. For the point (0, 0) on an 80 × 0 page, the new condition is false because `y < t.Height()` is 0 < 0, so the test fails with a readable message. For the same point on the real 80 × 16 page the condition holds, and the result is what it is today.

The refusal test ends by counting 7 sprite names, and it tries one truncated description. A description can be cut anywhere, including after its sprite entry is complete, where a careless loader could have taken the sprite already. The outermost brace of a JSON object closes only at its last character, so no proper prefix of a sound description is valid. That lets me loop over every length from 0 up to one less than the whole and expect a refusal each time, without choosing lengths by hand.

After that loop, the sprite names must equal the list taken before it. The complete text must then load under another file name and give sprite "a" its rectangle. This last step keeps the test honest: if the description itself had a mistake, all the prefixes would be refused for the wrong reason, and the final `ASSERT_TRUE` would expose it.

For sprite rectangles the interesting place is the boundary itself. The page is 80 × 16, so a rectangle of [79, 15, 1, 1] covers its last pixel and must load, as must the whole page. A rectangle of [65, 0, 16, 16] ends at 81, one pixel too far, and [0, 1, 16, 16] ends at 17 on a page 16 high. These rectangles catch an off-by-one error in either direction on both axes. I also include a rectangle of height 0, which has no pixels to show.

`LoadAtlasFolder` promises to return how many atlases loaded and to skip the bad ones, so a folder holding both kinds deserves a test. An empty folder must give 0. With one sound description placed between a truncated one and one whose picture is missing, the result must be 1. The names sort the truncated file first, so the test also shows that a failure does not end the walk early. A text file with a perfectly good description in it must be ignored, because only "*.json" files count.

The table of damaged pixels files is the natural home for further damage, since each entry already gets its own picture and the same expectations. The present entries around the end of the table damage the length and the checksum. I add a height of 0, a width one less and one more than the data, a width far beyond any sensible limit, and a file that ends inside its 16-byte header. Five of the new entries therefore concern the header.

The other four entries damage the stream itself. Byte 16 begins the zlib data, and setting it to 0 spoils its header check. Byte 18 opens the single block, and the value 7 selects the reserved block type. Byte 19 belongs to the block length, which no longer agrees with its complement when one bit flips. Byte 23 is the first pixel byte, and changing it makes the checksum wrong from the data side. A zlib reader has to reject all four, so the picture must be what loads.

The existing expectation for these entries reads one red pixel at (0, 0). That shows the picture was used there, but it says nothing about the page's size or its lower rows. I add the width of 80, the height of 16, and the pixel at (20, 15), which is green in the picture while the pixels file is blue throughout. A page of the wrong shape, or one mixed from the two sources, then fails.

A 200 × 100 page needs 80000 bytes, more than the 65535 that fit in one stored block, so a pixels file of that size exercises a stream of two blocks. Pixel 16383, at (183, 81), has its first three bytes at the end of the first block and its alpha in the second, so it is the best place to look for a fault at the join. The page gets a picture of the same size in plain red, which makes it clear which source was read.

The same data also gives a good damaged case. The second block starts at byte 65558, so putting 7 there leaves the first block sound and breaks the stream only after most pixels have been inflated. The picture must still be what the sprite shows. I leave some questions out on purpose, such as bytes that follow a complete stream, because how the loader treats them still has to be checked and a test should not settle that by guessing.

@@ -31,6 +31,8 @@
   }
   bool Load(const std::string& name, const std::string& json) {
     WriteText(dir / name, json);
+    // A missing file is refused too: a refusal says something only when the whole text is there.
+    EXPECT_EQ(fs::file_size(dir / name), json.size()) << name;
     return renderer->LoadAtlas(dir / name);
   }
 };
@@ -47,6 +49,21 @@
   WriteText(dir / "notpng.png", "not a picture");
   EXPECT_FALSE(Load("badpng.json", R"({"texture": "notpng.png", "sprites": {"a": {"rect": [0, 0, 4, 4]}}})"));
   EXPECT_EQ(renderer->SpriteNames().size(), 7u);  // only the good atlas
+}
+
+TEST_F(BrokenAtlas, ADescriptionCutAnywhereIsRefused) {
+  const std::string whole = R"({"texture": "page.png", "sprites": {"a": {"rect": [2, 0, 4, 4]}}})";
+  const std::vector<std::string> before = renderer->SpriteNames();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(whole.substr(0, n));
+    EXPECT_FALSE(Load("cutoff.json", whole.substr(0, n)));
+  }
+  EXPECT_EQ(renderer->SpriteNames(), before);  // not even a sprite complete before the cut
+  // The whole text is sound, so it was the cut that was refused each time.
+  ASSERT_TRUE(Load("whole.json", whole));
+  const nw::Sprite* a = renderer->FindSprite("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->rect, (nw::Rect{2, 0, 4, 4}));
 }
 
 TEST_F(BrokenAtlas, BadSpritesAreSkippedAndTheRestLoad) {
@@ -67,6 +84,26 @@
   EXPECT_EQ(renderer->FindSprite("red")->rect.x, 0);
 }
 
+TEST_F(BrokenAtlas, SpriteRectsMayTouchThePageEdgeButNotCrossIt) {
+  // The page is 80 × 16 pixels.
+  ASSERT_TRUE(Load("edges.json", R"({"texture": "page.png", "sprites": {
+      "page":       {"rect": [0, 0, 80, 16]},
+      "lastpixel":  {"rect": [79, 15, 1, 1]},
+      "pastright":  {"rect": [65, 0, 16, 16]},
+      "pastbottom": {"rect": [0, 1, 16, 16]},
+      "toowide":    {"rect": [0, 0, 81, 16]},
+      "tootall":    {"rect": [0, 0, 80, 17]},
+      "flat":       {"rect": [0, 0, 8, 0]}}})"));
+  const nw::Sprite* page = renderer->FindSprite("page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->rect, (nw::Rect{0, 0, 80, 16}));
+  const nw::Sprite* last = renderer->FindSprite("lastpixel");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->rect, (nw::Rect{79, 15, 1, 1}));
+  for (const char* bad : {"pastright", "pastbottom", "toowide", "tootall", "flat"})
+    EXPECT_EQ(renderer->FindSprite(bad), nullptr) << bad;
+}
+
 TEST_F(RenderTest, MissingAtlasFolderLeavesAnEmptyCatalogue) {
   nw::EngineConfig cfg;
   cfg.assetDir = TestAssets() / "nowhere";
@@ -81,6 +118,28 @@
   EXPECT_EQ(r.LoadAtlasFolder(TestAssets() / "atlases"), 1);
   s->SetSpriteByName("red");
   EXPECT_NE(s->GetSprite(), nullptr);
+}
+
+TEST_F(BrokenAtlas, AFolderLoadsItsSoundAtlasesPastTheDamagedOnes) {
+  const fs::path folder = dir / "folder";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  EXPECT_EQ(renderer->LoadAtlasFolder(folder), 0);  // empty
+
+  fs::copy_file(dir / "page.png", folder / "page.png");
+  WriteText(folder / "a_cut.json", R"({"texture": "page.png", "sprites": {)");
+  WriteText(folder / "b_sound.json",
+            R"({"texture": "page.png", "sprites": {"fromfolder": {"rect": [16, 0, 16, 16]}}})");
+  WriteText(folder / "c_nopage.json",
+            R"({"texture": "gone.png", "sprites": {"frombad": {"rect": [0, 0, 4, 4]}}})");
+  WriteText(folder / "notes.txt",  // sound, but no "*.json"
+            R"({"texture": "page.png", "sprites": {"fromnotes": {"rect": [0, 0, 4, 4]}}})");
+  EXPECT_EQ(renderer->LoadAtlasFolder(folder), 1);
+  const nw::Sprite* sound = renderer->FindSprite("fromfolder");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->rect.x, 16);
+  EXPECT_EQ(renderer->FindSprite("frombad"), nullptr);
+  EXPECT_EQ(renderer->FindSprite("fromnotes"), nullptr);
 }
 
 // ---- Pixels files: the page stored as deflated RGBA rows beside its picture ----
@@ -127,12 +186,16 @@
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-/// The RGBA bytes of the pixel at (x, y) of a page texture.
+  EXPECT_EQ(fs::file_size(file), bytes.size()) << file.string();
+}
+
+/// The RGBA bytes of the pixel at (x, y) of a page texture; a failed check and zeros when the page has
+/// no such pixel.
 std::array<uint8_t, 4> PagePixel(const nw::Texture& t, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < t.Width() && y < t.Height();
+  EXPECT_TRUE(inside) << "(" << x << ", " << y << ") on a page of " << t.Width() << " x " << t.Height();
   EXPECT_NE(t.SoftwarePixels(), nullptr);
-  if (!t.SoftwarePixels()) return {};
+  if (!inside || !t.SoftwarePixels()) return {};
   const auto* p =
       static_cast<const uint8_t*>(t.SoftwarePixels()) + static_cast<size_t>(y) * t.SoftwarePitch() + x * 4;
   return {p[0], p[1], p[2], p[3]};
@@ -178,6 +241,16 @@
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 100)},
       {"a bad checksum", with(good.size() - 1, static_cast<uint8_t>(good.back() ^ 1))},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16)},
+      {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 15)},
+      {"no height", with(12, 0)},
+      {"narrower than its pixels", with(8, 79)},
+      {"wider than its pixels", with(8, 81)},
+      {"a width past any limit", with(11, 0x7F)},
+      // After the header: 2 bytes of zlib header, the block's type, its length twice, the pixels.
+      {"not a zlib stream", with(16, 0)},
+      {"an unknown block type", with(18, 7)},
+      {"a block length unlike its complement", with(19, static_cast<uint8_t>(good[19] ^ 1))},
+      {"a changed pixel", with(23, 1)},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -192,7 +265,39 @@
     const nw::Sprite* s = renderer->FindSprite(name);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(PagePixel(*s->texture, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));  // the picture's red
-  }
+    EXPECT_EQ(s->texture->Width(), 80);
+    EXPECT_EQ(s->texture->Height(), 16);
+    EXPECT_EQ(PagePixel(*s->texture, 20, 15), (std::array<uint8_t, 4>{0, 255, 0, 255}));  // and its green
+  }
+}
+
+TEST_F(BrokenAtlas, APixelsFileOfTwoBlocksIsReadWholeOrNotAtAll) {
+  // 80000 bytes of pixels, of which a stored block holds 65535: pixel (183, 81) lies in both blocks.
+  std::vector<uint8_t> bytes = PixelsFile(200, 100, [](int x, int y) -> SDL_Color {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255, 200};
+  });
+  auto red = [](int, int) -> SDL_Color { return {255, 0, 0, 255}; };
+  WritePng(dir / "two.png", 200, 100, red);
+  WriteBytes(dir / "two.pixels", bytes);
+  ASSERT_TRUE(Load("two.json", R"({"texture": "two.png", "pixels": "two.pixels",
+      "sprites": {"two": {"rect": [0, 0, 200, 100]}}})"));
+  const nw::Sprite* two = renderer->FindSprite("two");
+  ASSERT_NE(two, nullptr);
+  for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{182, 81}, SDL_Point{183, 81}, SDL_Point{184, 81},
+                             SDL_Point{199, 99}})
+    EXPECT_EQ(PagePixel(*two->texture, at.x, at.y),
+              (std::array<uint8_t, 4>{static_cast<uint8_t>(at.x), static_cast<uint8_t>(at.y), 255, 200}));
+
+  // Sound up to the second block: the picture loads, not the part inflated before the damage.
+  bytes[16 + 2 + 5 + 65535] = 7;  // an unknown block type
+  WritePng(dir / "half.png", 200, 100, red);
+  WriteBytes(dir / "half.pixels", bytes);
+  ASSERT_TRUE(Load("half.json", R"({"texture": "half.png", "pixels": "half.pixels",
+      "sprites": {"half": {"rect": [0, 0, 200, 100]}}})"));
+  const nw::Sprite* half = renderer->FindSprite("half");
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(PagePixel(*half->texture, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(PagePixel(*half->texture, 199, 99), (std::array<uint8_t, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(BrokenAtlas, APageLoadedWhenDrawnInflatesOnItsFirstDrawOnly) {
